When a row-button list test fails, the output often does not say what went wrong. Rectangles and colours print as raw bytes, and actions print as bare numbers. A failed selection, button or removal check does not show the state of the list, and the caption test does not say which starting value of Changed it was running with. Failures in these checks should show readable values, the state of the list or the actions received, and the starting value, so the cause can be read from the log. What the tests check must stay the same.

The checks concerned here are sound, but several of them say very little when they fail. GoogleTest can only print a type it knows how to print. testutils.h gives it a PrintTo for QString, so texts come out readable, but nothing comparable exists there for QRect or QColor. For those two types GoogleTest falls back to a dump of the object's bytes.

The bounds checks on link.GetBounds() are the clearest case. The comment above the first one explains that the left 3 and the width 500 are replaced by the column's start plus 5 and by a width of 25. If that arithmetic breaks, the reader needs the four numbers of both rectangles. Today the reader gets two byte sequences and has to decode them by hand.

The actions have a milder form of the same problem. TActionType is an unscoped enum, so GoogleTest converts it to an integer. If a remove button calls the owner with atADDNEW where atDELETE is expected, the present check reports 2 against 1. That can be decoded by looking up the enum, but a failure message should not require it.

Other checks print their operands well and still leave out the context. EXPECT_TRUE(actions.empty()) reports that the vector is not empty, but not which call arrived. The ASSERT_EQ on actions.size() gives a count without the actions behind it. The check on list.EditButton() != nullptr prints only true or false, so an unexpected button does not reveal its row or column.

The loop over changedBefore has a different gap. Its body runs once with false and once with true, and the comment above it says that both starts are needed to see both mistakes. The two runs execute the same source lines, so a line number alone cannot tell them apart, and nothing at the top of the loop records which run is active.

I want one overload set, Describe, that turns each of these things into a testing::Message: an action, the received actions, a rectangle, a colour and the whole list. testing::Message is already what the assertion macros build their text with, and it can be streamed into another message. Using it as the return type means I need no string stream and no further include.

For the values themselves, streaming a description after EXPECT_EQ would still leave the byte dump in the output. I therefore use EXPECT_PRED_FORMAT2 with a small template, ReadablyEqual, which compares with the same operator== and describes both sides only when they differ. The strictness is unchanged, because I compare the objects and not their texts.

The obvious alternative is to add PrintTo overloads for QRect and QColor, as testutils.h does for QString. I decide against doing that in a single test file. GoogleTest's printers are templates, and if another test source in the same program compares a QRect without seeing my overload, the two sources would instantiate the same printer differently. Such overloads belong in the shared header, so this file uses functions in its own unnamed namespace.

The list description gives the selected row, the current row, the open edit with its row, column, caption and geometry, and then every row with its name, value, button column and Changed. Those are the facts the selection, placement and removal checks depend on. The row of the edit comes from IndexOf applied to the link's Node. That function probably only compares addresses, which matters if a faulty removal ever leaves the link pointing at a deleted row.

Timing decides how each piece is attached. The text streamed after an assertion is evaluated only when that assertion fails, so Describe(list) shows the list at that moment and costs nothing in a passing run. SCOPED_TRACE evaluates its message when the scope is entered, which would give a stale list state. It suits changedBefore exactly, because that value is fixed for the whole run of the loop body.

Take the first bounds check and suppose column2 is 597, so the expected left edge is 602. If SetBounds forgot the offset of 5, the present line would print two byte dumps. The new line prints that link.GetBounds() is "left 597, top 40, width 25, height 22", expected "left 602, top 40, width 25, height 22". It adds that the column starts at 597, which points straight at the missing offset.

For the action example above, the new check says that actions[0].Action is atADDNEW, expected atDELETE, followed by the name of the case. If no call arrives at all, the size check fails first and reports "actions received: none". That assertion has to keep stopping the test, because actions[0] is read right after it. In the press test, the messages also say whether the state was taken after the press or after the release.

A few edge cases need care. An invalid QColor stands for the list's own colour in the cell table, so it prints as "no colour" and not as a black that nobody set. Valid colours print with their alpha, since a difference in alpha alone also makes two colours unequal. An action outside the three known names prints as its number, and an open edit without a button leaves the button part out.

No new test case is needed, because the behaviour of the lists is not in question. What has to hold is that each touched assertion keeps its operands and its kind, so that an ASSERT still stops the test and an EXPECT still lets it go on. The messages themselves can be checked by temporarily altering an expected value, such as the 25 in the first bounds check, and reading the output.

@@ -60,6 +60,81 @@
     QObject* Sender;
     TActionType Action;
 };
+
+// The Describe functions put values into failure messages as text. GoogleTest by itself prints an
+// action as its number, and a rectangle or a colour as raw bytes.
+testing::Message Describe(TActionType Action)
+{
+    switch (Action) {
+    case atNONE:
+        return testing::Message() << "atNONE";
+    case atDELETE:
+        return testing::Message() << "atDELETE";
+    case atADDNEW:
+        return testing::Message() << "atADDNEW";
+    }
+    return testing::Message() << "action " << int(Action);
+}
+
+// The calls an owner received, in their order.
+testing::Message Describe(const std::vector<TAction>& Actions)
+{
+    testing::Message text;
+    text << "actions received:";
+    if (Actions.empty())
+        text << " none";
+    for (const TAction& action : Actions)
+        text << " " << Describe(action.Action);
+    return text;
+}
+
+testing::Message Describe(const QRect& Rect)
+{
+    return testing::Message() << "left " << Rect.left() << ", top " << Rect.top() << ", width " << Rect.width()
+                              << ", height " << Rect.height();
+}
+
+// "#aarrggbb", or "no colour" for the invalid colour that stands for the list's own.
+testing::Message Describe(const QColor& Colour)
+{
+    if (!Colour.isValid())
+        return testing::Message() << "no colour";
+    return testing::Message() << Colour.name(QColor::HexArgb).toStdString();
+}
+
+// The list as it stands at the call: selection, current row, open edit and every row. Stream it
+// after an assertion, where it is evaluated only on failure; a SCOPED_TRACE would keep the state
+// from the start of its scope.
+testing::Message Describe(const TRowButtonList& List)
+{
+    testing::Message text;
+    text << "selected row " << List.SelectedRow() << ", current row " << List.currentIndex().row();
+    if (List.IsEditing()) {
+        text << ", edit open in row " << List.Model()->IndexOf(List.EditLink()->Node()) << " column "
+             << List.EditLink()->Column();
+        if (const QPushButton* button = List.EditButton())
+            text << ", button \"" << button->text().toStdString() << "\" at " << Describe(button->geometry());
+    } else {
+        text << ", no edit open";
+    }
+    for (int index = 0; index < List.RowCount(); ++index) {
+        const TRowButtonData* row = List.Row(index);
+        text << "\n  row " << index << ": name \"" << row->Name.toStdString() << "\", value \""
+             << row->Value.toStdString() << "\", button column " << row->ButtonColumn << ", changed " << row->Changed;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but prints both values through Describe.
+template <typename T>
+testing::AssertionResult ReadablyEqual(const char* ActualCode, const char* ExpectedCode, const T& Actual,
+                                       const T& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActualCode << " is " << Describe(Actual) << ", expected "
+                                       << Describe(Expected) << " (" << ExpectedCode << ")";
+}
 
 } // namespace
 
@@ -126,8 +201,8 @@
         list.show();
 
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CellCentre(list, 0));
-        EXPECT_EQ(list.SelectedRow(), 0) << c.Name;
-        ASSERT_EQ(list.EditButton() != nullptr, c.Edited) << c.Name;
+        EXPECT_EQ(list.SelectedRow(), 0) << c.Name << ": " << Describe(list);
+        ASSERT_EQ(list.EditButton() != nullptr, c.Edited) << c.Name << ": " << Describe(list);
         // Asked directly, the row's other columns are never edited either.
         for (int column = 0; column < int(c.Widths.size()); ++column) {
             // The refused requests must also leave the edit opened by the click alone, because its
@@ -148,18 +223,19 @@
         // and 17 wide and no scrolling, column 2 starts at 597, so a ButtonLeft of 5 puts the
         // button at 602.
         const int columnLeft = list.header()->sectionViewportPosition(c.Row.ButtonColumn);
-        EXPECT_EQ(button->geometry().left(), columnLeft + c.Row.ButtonLeft) << c.Name;
-        EXPECT_EQ(button->geometry().width(), c.Row.ButtonWidth) << c.Name;
-        EXPECT_EQ(button->geometry().top(), list.visualRect(list.Model()->index(0, 0)).top()) << c.Name;
+        EXPECT_EQ(button->geometry().left(), columnLeft + c.Row.ButtonLeft) << c.Name << ": " << Describe(list);
+        EXPECT_EQ(button->geometry().width(), c.Row.ButtonWidth) << c.Name << ": " << Describe(list);
+        EXPECT_EQ(button->geometry().top(), list.visualRect(list.Model()->index(0, 0)).top())
+            << c.Name << ": " << Describe(list);
 
         QTest::mouseClick(button, Qt::LeftButton);
         if (c.Action == atNONE) {
-            EXPECT_TRUE(actions.empty()) << c.Name;
+            EXPECT_TRUE(actions.empty()) << c.Name << ": " << Describe(actions);
         } else {
             // An assertion that stops the test, since actions[0] below must not be read from an
             // empty vector.
-            ASSERT_EQ(actions.size(), 1u) << c.Name;
-            EXPECT_EQ(actions[0].Action, c.Action) << c.Name;
+            ASSERT_EQ(actions.size(), 1u) << c.Name << ": " << Describe(actions);
+            EXPECT_PRED_FORMAT2(ReadablyEqual, actions[0].Action, c.Action) << c.Name;
             // The sender has to be the list itself: an owner casts it back to TRowButtonList to
             // find the model and the selected row.
             EXPECT_EQ(actions[0].Sender, &list) << c.Name;
@@ -212,9 +288,9 @@
     ASSERT_FALSE(button.isNull());
     EXPECT_EQ(button->text(), "X");
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_EQ(list.RowCount(), 2);
-    EXPECT_EQ(list.Row(0)->Name, "/new1");
-    EXPECT_FALSE(list.IsEditing());
+    ASSERT_EQ(list.RowCount(), 2) << "after the removal: " << Describe(list);
+    EXPECT_EQ(list.Row(0)->Name, "/new1") << "after the removal: " << Describe(list);
+    EXPECT_FALSE(list.IsEditing()) << "after the removal: " << Describe(list);
     // Directly after the click both outcomes are allowed: the button may be gone already, or be
     // hidden and waiting for its deferred deletion.
     EXPECT_TRUE(button.isNull() || !button->isVisible());
@@ -236,6 +312,8 @@
 TEST(RowButtonList, EndingAnEditKeepsTheRowUnlessTheCaptionChanged)
 {
     for (const bool changedBefore : {false, true}) {
+        // Both rounds run the same lines, so a failure has to name its round.
+        SCOPED_TRACE(testing::Message() << "Changed before the first edit: " << changedBefore);
         TRowButtonList list({580, 17, 40});
         list.resize(700, 200);
         // The reference must be to the row stored in the model, since the edits below are observed
@@ -274,12 +352,15 @@
     // Of this rectangle just the top 40 and the height 22 survive. The left 3 and width 500 are
     // replaced by the column's start plus 5 and by the row's button width of 25.
     link.SetBounds(QRect(3, 40, 500, 22));
-    EXPECT_EQ(link.GetBounds(), QRect(column2 + 5, 40, 25, 22));
+    EXPECT_PRED_FORMAT2(ReadablyEqual, link.GetBounds(), QRect(column2 + 5, 40, 25, 22))
+        << "row 0, column 2 starts at " << column2;
     // The same link is prepared again for another row and column, so nothing of the first row's
     // bounds may remain.
     ASSERT_TRUE(link.PrepareEdit(&list, list.Row(1), 0));
     link.SetBounds(QRect(300, 62, 10, 22));
-    EXPECT_EQ(link.GetBounds(), QRect(list.header()->sectionViewportPosition(0) + 20, 62, 70, 22));
+    const int column0 = list.header()->sectionViewportPosition(0);
+    EXPECT_PRED_FORMAT2(ReadablyEqual, link.GetBounds(), QRect(column0 + 20, 62, 70, 22))
+        << "row 1, column 0 starts at " << column0;
     EXPECT_TRUE(link.BeginEdit());
     EXPECT_TRUE(link.Editor()->isVisible());
     EXPECT_TRUE(link.CancelEdit());
@@ -314,11 +395,11 @@
     // Press and release are sent separately to show that the press alone clears the selection and
     // ends the edit, and that the release does not open one again.
     QTest::mousePress(list.viewport(), Qt::LeftButton, {}, belowRows);
-    EXPECT_EQ(list.SelectedRow(), -1);
-    EXPECT_FALSE(list.currentIndex().isValid());
-    EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(list.SelectedRow(), -1) << "after the press: " << Describe(list);
+    EXPECT_FALSE(list.currentIndex().isValid()) << "after the press: " << Describe(list);
+    EXPECT_FALSE(list.IsEditing()) << "after the press: " << Describe(list);
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, belowRows);
-    EXPECT_FALSE(list.IsEditing());
+    EXPECT_FALSE(list.IsEditing()) << "after the release: " << Describe(list);
 
     // Moving to another row by the keys ends the edit.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CellCentre(list, 0));
@@ -384,7 +465,8 @@
         const QVariant colour = cell(c.Row, c.Column, Qt::ForegroundRole);
         // A role without a value is turned into an invalid QColor, which equals the invalid colour
         // in the table, so "no colour given" is compared like any other.
-        EXPECT_EQ(colour.isValid() ? colour.value<QColor>() : QColor(), c.Colour) << c.Row << "," << c.Column;
+        EXPECT_PRED_FORMAT2(ReadablyEqual, colour.isValid() ? colour.value<QColor>() : QColor(), c.Colour)
+            << c.Row << "," << c.Column;
         EXPECT_EQ(cell(c.Row, c.Column, Qt::DecorationRole).isValid(), c.Image) << c.Row << "," << c.Column;
     }
     EXPECT_EQ(cell(0, 0, Qt::SizeHintRole).toSize().height(), 22);
